The ad settings fuzz target only ever evaluates the "GameOver" interstitial rule, whose shape the game fixes; the input can change that rule's thresholds and nothing else. Nested, negated or empty combinations, random draws, and intervals written in units such as days or weeks cannot be chosen by an input. Let the JSON part of an input also describe a show condition tree of its own under a "Condition" member, and evaluate and print that tree. Malformed or very deeply nested descriptions must be tolerated. Inputs without this member should exercise the same things as before.

The JSON half of an input goes to SetRuleFields, which copies known numeric members onto the game master, and then CheckGameOverRule asks the ad manager about the placement. The input therefore picks thresholds but never the structure of the rule. ConditionFactory offers far more than that: All, Any and Not over arbitrary children, Probability, play counts, and intervals that take a TimeSpanSetting with a unit. The game master's interval fields are plain floats in seconds, so they give an input no way to put a span in weeks or milliseconds into a condition.

I add an optional "Condition" member to the same JSON object instead of a third NUL-separated piece. The JSON half is already an object whose unknown members are ignored, so an existing input without that member keeps its meaning. A third piece would change how any input with a second NUL byte is read. Both consumers now need the parsed object, so I move the parsing into LLVMFuzzerTestOneInput and hand SetRuleFields the parsed value. Its is_object check is enough on its own, because a discarded parse result is not an object either.

Each node is an object whose first member names the kind and holds its value, using the factory's function names. An input such as {"Condition": {"Any": [5, {"Probability": 0}]}} has no effect beyond the defaults today, because SetRuleFields looks up none of those names. With the new code, 5 is not an object and becomes a null child, which AnyCondition is documented to drop. The remaining draw has rate 0, which never holds, so the tree evaluates to false. An input such as {"IntervalFromInstallSeconds": 60} sets the field to 60 as it does now, and CheckConditionTree returns early because there is no "Condition" member.

For spans I use ReadJsonField, because it is declared never to throw and to return false for a bad unit or amount. {"IntervalFromOpen": {"unit": "Days", "amount": 2}} gives a two-day threshold, while {"IntervalFromOpen": "soon"} gives a null node. Wrapping the first one in Not should yield true while the engine's game time is below two days. Comparisons are always GreaterThanOrEqualTo, so the operator stays outside the input's control; the structure and the units are what this change opens up.

Depth is the main hazard. BuildCondition recurses, and so do evaluating and printing the finished tree, so a long run of nested "Not" objects could exhaust the stack and be kept as a crash that says nothing about the ad code. I stop at kMaxConditionDepth, which is 32 levels, and treat anything deeper as an absent child. Breadth needs no limit, since the work grows with the input's own length. An absent child under Not is passed on deliberately: the class documents that Not of an absent condition is satisfied. Whether its ToString handles a null inner condition equally well still has to be checked, and it is the sort of thing this target ought to exercise.

I evaluate the tree directly instead of registering it with SetConditionToShow. Registering would leave a condition in the ad manager after the input ends, so a later input could depend on an earlier one. The tree is local to CheckConditionTree and goes away with it. It runs after CheckGameOverRule, so the existing check sees the same state as before within an input. I assert nothing about the result, because a tree may contain a Probability node, and two evaluations of the same tree may then legitimately differ.

Useful seeds are one tree per kind, an empty All and an empty Any, a Not around a node with an unknown name, a span with an invalid unit, and a chain of Not longer than 32 levels. Each should finish without a crash. An input with no NUL byte should still parse an empty text, leave the fields at their defaults and build no tree.

@@ -3,11 +3,16 @@
 // gives the defaults with an error); the rest is the game master's ad-rule
 // fields as JSON ({"IntervalFromInstallSeconds": 60, ...}, any numbers),
 // from which the game builds the interstitial rule of "GameOver" and asks
-// the ad manager whether it may show. No crash for any input.
+// the ad manager whether it may show. A "Condition" member of that JSON
+// describes a show condition tree of the input's own (see BuildCondition),
+// which is evaluated and printed as well. No crash for any input.
 #include "fuzz/AdRuleFuzz.h"
 #include "sdk/ads/conditions/ConditionFactory.h"
 
 using Tidekit::Ads::AdManager;
+using Tidekit::Conditions::CompareOperation;
+using Tidekit::Conditions::ConditionFactory;
+using Tidekit::Conditions::ConditionPtr;
 
 namespace {
 
@@ -27,9 +32,8 @@
 
 /// A field the JSON gives as a number, as the settings and the remote
 /// values set it (a float field takes any number, an int field an integer).
-void SetRuleFields(Velmora::GameMaster& gm, const std::string& text) {
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return;
+void SetRuleFields(Velmora::GameMaster& gm, const nlohmann::json& j) {
+  if (!j.is_object()) return;
   auto number = [&](const char* key, float& field) {
     if (auto it = j.find(key); it != j.end() && it->is_number()) field = it->get<float>();
   };
@@ -39,6 +43,50 @@
   number("IntervalFromRewardAdSeconds", gm.IntervalFromRewardAdSeconds);
   if (auto it = j.find("CountFromLastInterstitialAd"); it != j.end() && it->is_number_integer())
     gm.CountFromLastInterstitialAd = it->get<int>();
+}
+
+/// Deeper nodes read as absent, so that the nesting cannot use up the stack.
+constexpr int kMaxConditionDepth = 32;
+
+/// The condition a JSON node describes by its first member, named as in
+/// ConditionFactory: {"All": [nodes]}, {"Not": node}, {"Probability": 0.5},
+/// {"PlayCountFromOpen": 6}, {"IntervalFromOpen": {"unit": "Days", "amount": 2}}.
+/// Null (an absent condition) for a node that describes none.
+ConditionPtr BuildCondition(const nlohmann::json& node, int depth) {
+  if (!node.is_object() || node.empty() || depth >= kMaxConditionDepth) return nullptr;
+  constexpr CompareOperation atLeast = CompareOperation::GreaterThanOrEqualTo;
+  const std::string kind = node.begin().key();
+  const nlohmann::json& value = node.begin().value();
+  if ((kind == "All" || kind == "Any") && value.is_array()) {
+    std::vector<ConditionPtr> children;
+    for (const nlohmann::json& child : value) children.push_back(BuildCondition(child, depth + 1));
+    return kind == "All" ? ConditionFactory::All(std::move(children)) : ConditionFactory::Any(std::move(children));
+  }
+  if (kind == "Not") return ConditionFactory::Not(BuildCondition(value, depth + 1));
+  if (kind == "Probability" && value.is_number()) return ConditionFactory::Probability(value.get<float>());
+  if (value.is_number_integer()) {
+    const int count = value.get<int>();
+    if (kind == "PlayCountFromInstall") return ConditionFactory::PlayCountFromInstall(count, atLeast);
+    if (kind == "PlayCountFromOpen") return ConditionFactory::PlayCountFromOpen(count, atLeast);
+    if (kind == "PlayCountFromLastInterstitialAd")
+      return ConditionFactory::PlayCountFromLastInterstitialAd(count, atLeast);
+  }
+  Tidekit::TimeSpanSetting span;
+  if (!Tidekit::ReadJsonField(value, span)) return nullptr;
+  if (kind == "IntervalFromInstall") return ConditionFactory::IntervalFromInstall(span, atLeast);
+  if (kind == "IntervalFromOpen") return ConditionFactory::IntervalFromOpen(span, atLeast);
+  if (kind == "IntervalFromLastInterstitialAd") return ConditionFactory::IntervalFromLastInterstitialAd(span, atLeast);
+  if (kind == "IntervalFromLastRewardAdSuccess")
+    return ConditionFactory::IntervalFromLastRewardAdSuccess(span, atLeast);
+  return nullptr;
+}
+
+void CheckConditionTree(const nlohmann::json& j) {
+  if (!j.is_object() || !j.contains("Condition")) return;
+  const ConditionPtr condition = BuildCondition(j["Condition"], 0);
+  if (!condition) return;
+  (void)condition->IsSatisfied();
+  (void)condition->ToString();
 }
 
 }  // namespace
@@ -59,7 +107,10 @@
   gm.IntervalFromOpenSeconds = defaults[2];
   gm.IntervalFromRewardAdSeconds = defaults[3];
   gm.CountFromLastInterstitialAd = defaultCount;
-  SetRuleFields(gm, cut == std::string_view::npos ? std::string() : std::string(text.substr(cut + 1)));
+  const std::string ruleText(cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1));
+  const nlohmann::json rule = nlohmann::json::parse(ruleText, nullptr, false);
+  SetRuleFields(gm, rule);
   fuzzsupport::CheckGameOverRule();
+  CheckConditionTree(rule);
   return 0;
 }
